Several stage manager tests check that something does not happen, yet they would also pass if it did. A null answer from `unlockNextStage` is taken as proof that no stage was opened. Special stages are tried only at 1x. The test with game services switched off never shows that the same win is reported when they are on. The speed mode test says that slow stars open the mode, but never tries them, nor a win on another stage. Please make these tests prove what they claim, without loosening any check or changing the game.

The weak tests share one pattern. Each makes a negative claim, such as no stage opened, no star kept or no score sent, and supports it with an observation that has more than one explanation. The manager itself gives me no reason to suspect a defect, so the fault I want to fix lies in the tests: they could stay green while the behaviour they describe goes wrong.

The clearest example is `unlockNextStage`. It returns the following stage only when that very call unlocked it, and null otherwise. Null therefore covers two situations: there is no next stage, or there is one whose unlock is already in the store. In the second situation the call can still set `isUnlock` in memory. A test that looks only at the null cannot tell these situations apart, and it cannot notice a stage opened by mistake.

The test of a stage outside every area shows the consequence. It calls `unlockNextStage` on the first stage and expects null, because stage 2 is not reachable through the areas. Suppose the manager set `isUnlock` on stage 2 and then returned null. The present check passes. If the test also compares the numbers of the open stages with `{1}`, the same mistake yields `{1, 2}` and the test fails. I also want to read `stage_2_lock_state` from the store there, since a wrongly stored unlock would only take effect at the next load.

The end of the unlocking test has the same gap for stage 27 and for a null stage. By that point stages 2, 3 and 6 have been opened, stage 1 is open by rule, and 26 and 27 are open by default. The list `{1, 2, 3, 6, 26, 27}` is thus the exact expectation both before and after the calls that return null. I prefer comparing the complete list to checking a few flags, because a mistaken unlock could land on any stage, and the failure output then names it.

In the same place I can repeat the unlock after stage 1. Stage 2 is already in the store by then, so the answer is null although a next stage exists. That puts the ambiguous case beside the other two, and the unchanged list shows that none of the three calls opens anything new.

A reload at the end of that test adds a check that memory alone cannot give. Lock states are read from the store when the instance is built, so a fresh instance must show the same six numbers. If stage 6 had been opened in memory but never stored, the reloaded list would lack it. The pointer `m` is invalid after the reload, so this has to be the last step and must use the pointer that `reload` returns.

Collecting the open numbers is needed in three tests, and the test of broken catalogues already does it with a loop of its own. I will make it a small function taking the list of stages, so that both fixtures can use it; a fixture member would serve only one of them. The broken catalogue test then calls it too, and its expectation per case stays as it is.

The special stage test plays a full chain without a hit and calls `updateStar` on stages 26 and 27, but only with `Speed1x`. If stage 26 were rated in slow mode and earned 1 star, nothing in the present test would notice, since that call is never made. Looping over `Speed1x`, `Speed2x` and `SpeedSlow` makes the test match its name, and the same faulty call would then return 1 where 0 is expected. The speed belongs in the failure message, because the stage number alone no longer identifies the call.

The check for pending changes in that test is also weaker than it looks. `updateStar` flushes after an improvement, so a count that it stored by mistake would already be flushed and no longer pending. I keep the check, as it still catches a write without a flush, and add that `getTotalStarCount(true)` is 0. That total covers every stage and speed, so it would also reveal a count filed under the wrong key.

A control completes that test. The same play on stage 2 at 1x must earn 3 stars and send one score of 3. Without it, the zeros could come from a play that was set up wrongly and would earn nothing anywhere. It has to come after the check that no score was sent, because it sends one itself.

The test with the services switched off needs a control for the same reason. It expects empty lists of scores and achievements, which would also be the result if the recorder were not connected at all. After switching the services on, I set the stored 1x count of stage 5 back to 0, because a repeat win at 3 stars is no improvement and would send nothing. The same win then returns 3 and must send a total of 15, five stages with 3 stars each, together with `area_1_1x_all_stars`. The achievement can still be sent at that point, because `Native` remembers one as unlocked only when the kit confirms it.

In the speed mode test, a 2x win on stage 25 leaves the mode locked and a 1x win opens it. Nothing shows that the stage matters: a manager that opened the mode after a 1x win on any stage would pass. A 1x win on stage 5 between the two existing wins closes that gap, with the mode still expected to be locked.

The message in that test also says that slow stars open the mode, which no check there exercises. I give this its own test, because the mode cannot be locked again within the existing one. It stores star counts for stage 25 directly and calls `unlockSpeedMode`, whose documented condition is a star at 1x or slow on the final stage. Three stars at 2x must leave the mode locked, and one slow star must then open it and set `speed_mode_unlock`. I do not go through `updateStar` here, because the subject is the condition itself and direct counts state it most plainly.

All of these expectations should hold for the game as it stands, as they follow from the documented contracts and the neighbouring checks. The one that deserves a second look is the zero for special stages at 2x and slow, which rests on the rule that these stages are probably turned away before the speed is considered. If it failed, that would be a finding about the game and no reason to narrow the test again. Every existing check stays, and the comment about the play in the special stage test has to cover all three speeds.

@@ -33,6 +33,20 @@
     out.reserve(stages.size());
     for (const Stage* s : stages) {
         out.push_back(s->sn);
+    }
+    return out;
+}
+
+// The numbers of the stages that are open in memory, in the order given. unlockNextStage answers
+// null both when there is no next stage and when the store already has the unlock, so a null alone
+// does not show that nothing was opened.
+std::vector<int> openSns(const std::vector<Stage*>& stages)
+{
+    std::vector<int> out;
+    for (const Stage* s : stages) {
+        if (s->isUnlock) {
+            out.push_back(s->sn);
+        }
     }
     return out;
 }
@@ -243,8 +257,17 @@
     EXPECT_EQ(m->unlockNextStage(stage(5)), stage(6));
     EXPECT_TRUE(m->getAreaBySn(2)->isUnlock);
 
+    // Stage 1 is open by rule, 26 and 27 by default, and 2, 3 and 6 were opened above. None of the
+    // calls that answer null may add to them.
+    const std::vector<int> opened = {1, 2, 3, 6, 26, 27};
+    EXPECT_EQ(openSns(m->getStages()), opened);
+    EXPECT_EQ(m->unlockNextStage(stage(1)), nullptr) << "stage 2 is stored already";
     EXPECT_EQ(m->unlockNextStage(stage(27)), nullptr) << "the last stage of the last area";
     EXPECT_EQ(m->unlockNextStage(nullptr), nullptr);
+    EXPECT_EQ(openSns(m->getStages()), opened) << "a null answer opens nothing new";
+
+    // A new instance knows only what was stored. This comes last, because m is gone afterwards.
+    EXPECT_EQ(openSns(reload()->getStages()), opened) << "the unlocks outlive the instance";
 }
 
 TEST_F(StageManagerTest, RatingAWin)
@@ -302,14 +325,25 @@
 
 TEST_F(StageManagerTest, SpecialStagesAreNeverRated)
 {
-    // A full chain without a hit would earn 3 stars on an ordinary stage at this speed.
+    // A full chain without a hit would earn 3 stars on an ordinary stage at 1x or 2x, and 1 star
+    // in slow mode.
     play(1, 1, 0);
     for (int sn : {26, 27}) {
-        EXPECT_EQ(stages()->updateStar(stage(sn), Speed1x), 0) << sn;
-        EXPECT_EQ(stages()->getStarCountByStage(stage(sn), Speed1x), 0) << sn;
-    }
+        for (SpeedMode mode : {Speed1x, Speed2x, SpeedSlow}) {
+            EXPECT_EQ(stages()->updateStar(stage(sn), mode), 0) << sn << " at speed " << mode;
+            EXPECT_EQ(stages()->getStarCountByStage(stage(sn), mode), 0) << sn << " at speed " << mode;
+        }
+    }
+    // updateStar flushes an improvement, so a count kept by mistake would not be pending any more.
+    // The total finds it under any stage and speed.
+    EXPECT_EQ(stages()->getTotalStarCount(true), 0);
     EXPECT_FALSE(store().hasPendingChanges());
     EXPECT_TRUE(m_Services.scores.empty());
+
+    // The same play is rated on an ordinary stage, so the zeros above are due to the stages.
+    EXPECT_EQ(stages()->updateStar(stage(2), Speed1x), 3);
+    ASSERT_EQ(m_Services.scores.size(), 1u);
+    EXPECT_EQ(m_Services.scores[0].second, 3u);
 }
 
 TEST_F(StageManagerTest, CompletingAnAreaUnlocksItsAchievement)
@@ -370,6 +404,16 @@
     EXPECT_EQ(stages()->getStarCountByStage(stage(5), Speed1x), 3) << "the stars are kept all the same";
     EXPECT_TRUE(m_Services.scores.empty());
     EXPECT_TRUE(m_Services.achievements.empty());
+
+    // The same win with the services on sends both, so the silence above is due to the switch. The
+    // stars are taken away first, because a repeat at full stars would send nothing.
+    StatusManager::getInstance()->setGPGS(true);
+    store().setIntegerForKey("stage_5_1x_star_count", 0);
+    EXPECT_EQ(stages()->updateStar(stage(5), Speed1x), 3);
+    ASSERT_EQ(m_Services.scores.size(), 1u);
+    // Five stages with 3 stars each.
+    EXPECT_EQ(m_Services.scores[0].second, 15u);
+    EXPECT_EQ(m_Services.achievements, (std::vector<std::string>{"area_1_1x_all_stars"}));
 }
 
 TEST_F(StageManagerTest, WinningTheFinalStageOpensTheSpeedMode)
@@ -382,7 +426,26 @@
     // for this.
     stages()->updateStar(stage(25), Speed2x);
     EXPECT_FALSE(status->isSpeedModeUnlocked()) << "only 1x or slow stars open it";
+    // The right speed on the wrong stage does not count either.
+    stages()->updateStar(stage(5), Speed1x);
+    EXPECT_FALSE(status->isSpeedModeUnlocked()) << "stage 5 is not the final stage";
     stages()->updateStar(stage(25), Speed1x);
+    EXPECT_TRUE(status->isSpeedModeUnlocked());
+    EXPECT_TRUE(store().getBoolForKey("speed_mode_unlock", false));
+}
+
+TEST_F(StageManagerTest, ASlowStarOnTheFinalStageOpensTheSpeedModeToo)
+{
+    StatusManager* status = StatusManager::getInstance();
+    // The counts are stored directly, so that only the condition of unlockSpeedMode is at work.
+    // Even full stars at 2x do not meet it.
+    stages()->setStarCountByStage(stage(25), 3, Speed2x);
+    status->unlockSpeedMode();
+    EXPECT_FALSE(status->isSpeedModeUnlocked());
+    EXPECT_FALSE(store().getBoolForKey("speed_mode_unlock", false));
+
+    stages()->setStarCountByStage(stage(25), 1, SpeedSlow);
+    status->unlockSpeedMode();
     EXPECT_TRUE(status->isSpeedModeUnlocked());
     EXPECT_TRUE(store().getBoolForKey("speed_mode_unlock", false));
 }
@@ -531,13 +594,7 @@
             areas.push_back(m->getAreaByIndex(i)->sn);
         }
         EXPECT_EQ(areas, c.areaSns) << c.name;
-        std::vector<int> unlocked;
-        for (const Stage* s : m->getStages()) {
-            if (s->isUnlock) {
-                unlocked.push_back(s->sn);
-            }
-        }
-        EXPECT_EQ(unlocked, c.unlocked) << c.name;
+        EXPECT_EQ(openSns(m->getStages()), c.unlocked) << c.name;
         EXPECT_TRUE(driver().logged(c.logLine)) << c.name;
     }
 
@@ -584,6 +641,9 @@
     // Stage 2 has the next number, but the way forward goes through the areas, so it is not
     // offered.
     EXPECT_EQ(m->unlockNextStage(m->getFirstStage()), nullptr) << "the only stage of the last area";
+    // Neither call may have opened stage 2 behind its null answer, in memory or in the store.
+    EXPECT_EQ(openSns(m->getStages()), (std::vector<int>{1}));
+    EXPECT_FALSE(store().getBoolForKey("stage_2_lock_state", false));
 }
 
 } // namespace
